The idle benchmarks can mislead about what a waiting window costs. CPU share is divided by a planned length, so a session that ends early during its own message loop still reports a flatteringly low figure. A share close to zero also cannot tell a process that blocks from one that wakes constantly for very little work, and there is no figure for a window with no timer to compare against. We want cost taken over the time that really passed, the rate of going to sleep, the PeekMessage call rate, a timer-free baseline, and an error for cut-short session runs.

These benchmarks exist to answer what the SDL back end costs a program that is waiting. At present the answer is one number, `cpu_percent`, plus the count of ticks. `CpuSeconds` adds user and system time from `getrusage`, `RunWindow` takes the difference around the run, and each benchmark divides that difference by a literal: 10.0 for the one-second timer, 5.0 for the other two. That literal is the length the run is meant to have, written a second time by hand, and nothing measures how long the run really lasts.

For a normal run the planned length and the real length are nearly the same, so the division is harmless. It stops being harmless when the session ends early. `Session::RunFor` returns false when the session has ended, and `RunWindow` ignores that result twice: once for the 500 ms of settling and once for the measured run. It then returns true, and the benchmark publishes its counters as if the whole period had been covered.

An example shows the size of the error. Suppose the session in `BM_IdleWithAOneSecondTimer` ends after 2 seconds, and the process has used 0.02 s of CPU by then. The present lines compute 0.02 / 10.0 * 100.0 and report 0.2 percent, while the window was really costing 1 percent for as long as it ran. The only hint among the counters is a `ticks` value of about 2 instead of about 10, which a reader has to notice. With the new lines `RunFor` returns false, `RunWindow` marks the state with an error, and no `cpu_percent` is published for that run.

The second weakness is in what is measured. An idle process ought to block until something is due. A back end that wakes on a short interval and finds nothing to do also uses very little CPU, so `cpu_percent` hardly separates the two cases. Say that a loop wakes 100 times a second and spends 20 microseconds each time. Over ten seconds that is 0.02 s of CPU, or 0.2 percent, which is easily read as idle. Yet those wakeups are exactly the kind of cost this benchmark should expose.

`getrusage` already has what I need. The structure that `CpuSeconds` fills also carries `ru_nvcsw`, the number of voluntary context switches, which is how often a thread gave up its core to wait. Divided by the real time it gives a rate, and in the example that rate is about 100 per second, where a blocking wait gives only a handful. I call the counter `sleeps_per_second`, because the kernel counts the moment of going to sleep. Since `RUSAGE_SELF` covers the whole process, any threads that SDL or the display libraries run are included, for sleeps as they already are for CPU time.

I considered wrapping the wait in the back end and counting its returns. That would be more exact about the reason for each wakeup, but it means adding instrumentation to the code under test for the benefit of one benchmark, and it would miss other threads. The process-wide figure needs nothing outside this code and measures what the host actually sees.

So `CpuSeconds` becomes a small `Usage` record holding real time, CPU time and sleeps. `UsageNow` takes a reading and `UsageSince` subtracts an earlier one. Real time comes from `Steady`, the same clock the PeekMessage loop uses for its deadline. I keep it as seconds in a double, so that all the fields subtract in the same way. A double has far more precision than is needed for a difference of several seconds.

The counters that all benchmarks share go through one function, `ReportUsage`, which writes `cpu_percent`, `sleeps_per_second` and `ticks`. The names `cpu_percent` and `ticks` stay as they are, because the script that runs this, or somebody comparing older output, may look for them. For a complete run `cpu_percent` moves only by the small difference between planned and measured length. If the PeekMessage loop runs a little past its five seconds, that excess now counts in the divisor as well as in the CPU time, as it should.

The comparison also lacks a zero point. With a one-second timer the reported cost mixes keeping a window open with serving the timer and the work each tick brings. `BM_IdleWithoutATimer` runs the same window for the same ten seconds with no timer. `RunWindow` takes an interval of 0 to mean none, and then calls neither `SetTimer` nor `KillTimer`. I do not want to pass 0 through to `SetTimer`, because what the layer does with a zero interval is a separate question. Running the session with no timer is nothing new, since the 500 ms of settling already happens before any timer is set.

The PeekMessage benchmark needs one more figure. Its loop goes round as fast as `PeekMessage` returns, so a given CPU share can come from many cheap calls or from few expensive ones. I count the calls in the loop and report `polls_per_second`. Next to `sleeps_per_second` this shows whether an empty `PeekMessage` gives up the core: if the two rates are close, most empty calls probably sleep, and if polls are far higher, the loop is spinning. The counter is an increment on a captured local, which is negligible beside the call it counts.

The error handling follows the one that exists. `RunWindow` already reports a missing display by setting the reason in the state and returning false, and each benchmark then returns. An early end uses the same path with its own text, one for the settling time and one for the measurement. In the second case I still remove the timer before returning, so that the order of cleanup is the same either way. This check applies to runs that the session's own loop drives. The PeekMessage loop is bounded by the clock, so its length is always at least five seconds.

Division by zero is not a practical concern. `ReportUsage` is reached only after `RunWindow` returns true, which means that either the session ran its full 5 or 10 seconds or the polling loop reached its deadline. The figures for the 50 ms timer, `mean_interval_ms` and `worst_deviation_ms`, are computed from the tick times as before, because nothing is wrong with how they relate to the host's clock.

The whole program takes about ten and a half seconds longer because of the baseline, which seems acceptable for something run by hand on a virtual display. If the script sets a time limit or lists benchmarks by name, that still has to be checked. There is no unit test to write here, as the values depend on the host. What a run should show is `ticks` at 0 for the baseline, about 10 for the one-second timer, and an error in place of counters when the window is closed halfway through a run of the session's loop.

@@ -1,7 +1,8 @@
 // What the SDL back end costs a waiting program, and how well its timers keep time: one
-// window and a one-second timer for ten seconds (CPU time over real time), then a 50 ms
-// timer against the host's clock, then a PeekMessage loop with that timer. Needs a
-// display; bench/sdl-idle.sh gives it Xvfb.
+// window without a timer and then with a one-second timer, ten seconds each, then a 50 ms
+// timer against the host's clock, then a PeekMessage loop with that timer. Each gives its
+// CPU time over real time and how often it went to sleep, so also how often it was woken.
+// Needs a display; bench/sdl-idle.sh gives it Xvfb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,17 +42,44 @@
     }
 }
 
-double CpuSeconds() {
+// What the process, all its threads together, has used: a reading of the clocks and
+// counters (UsageNow) or the difference over a run (UsageSince).
+struct Usage {
+    double real_seconds = 0;
+    double cpu_seconds = 0;
+    long sleeps = 0;  // voluntary context switches: a thread gave up its core to wait
+};
+
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.real_seconds = std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+    now.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.sleeps = u.ru_nvcsw;
+    return now;
 }
 
-// A window with a timer of the interval, run by run (a message loop of its own) or else
-// for run_ms by the session's; false (with the reason in the state) when there is no
-// display.
-bool RunWindow(benchmark::State& state, UINT interval_ms, int run_ms, double* cpu_seconds,
+Usage UsageSince(const Usage& start) {
+    Usage used = UsageNow();
+    used.real_seconds -= start.real_seconds;
+    used.cpu_seconds -= start.cpu_seconds;
+    used.sleeps -= start.sleeps;
+    return used;
+}
+
+// The counters that every benchmark here gives, over the time that really passed.
+void ReportUsage(benchmark::State& state, const Usage& used) {
+    state.counters["cpu_percent"] = used.cpu_seconds / used.real_seconds * 100.0;
+    state.counters["sleeps_per_second"] = static_cast<double>(used.sleeps) / used.real_seconds;
+    state.counters["ticks"] = static_cast<double>(g_ticks.size());
+}
+
+// A window with a timer of the interval (0: no timer), run by run (a message loop of its
+// own) or else for run_ms by the session's; false (with the reason in the state) when
+// there is no display or the session's loop ends before its time is up.
+bool RunWindow(benchmark::State& state, UINT interval_ms, int run_ms, Usage* used,
                const std::function<void()>& run = nullptr) {
     std::string error;
     auto session = win::sdl::Session::Open({640, 480, 1, false}, &error);
@@ -68,34 +96,48 @@
     HWND w = CreateWindow("Ticking", "idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 240, 0,
                           0, 0, nullptr);
     UpdateWindow(w);
-    session->RunFor(500);  // the window's first frames are not idling
+    if (!session->RunFor(500)) {  // the window's first frames are not idling
+        state.SkipWithError("the session ended before the measurement");
+        return false;
+    }
     g_ticks.clear();
-    SetTimer(w, 1, interval_ms, nullptr);
-    double cpu = CpuSeconds();
+    if (interval_ms != 0) SetTimer(w, 1, interval_ms, nullptr);
+    bool whole = true;
+    Usage start = UsageNow();
     if (run) {
         run();
     } else {
-        session->RunFor(static_cast<std::uint32_t>(run_ms));
+        whole = session->RunFor(static_cast<std::uint32_t>(run_ms));
     }
-    *cpu_seconds = CpuSeconds() - cpu;
-    KillTimer(w, 1);
-    return true;
+    *used = UsageSince(start);
+    if (interval_ms != 0) KillTimer(w, 1);
+    if (!whole) state.SkipWithError("the session ended during the measurement");
+    return whole;
 }
+
+// The window alone with nothing due: the cost that the timers below add to.
+void BM_IdleWithoutATimer(benchmark::State& state) {
+    for (auto _ : state) {
+        Usage used;
+        if (!RunWindow(state, 0, 10000, &used)) return;
+        ReportUsage(state, used);
+    }
+}
+BENCHMARK(BM_IdleWithoutATimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleWithAOneSecondTimer(benchmark::State& state) {
     for (auto _ : state) {
-        double cpu = 0;
-        if (!RunWindow(state, 1000, 10000, &cpu)) return;
-        state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
-        state.counters["ticks"] = static_cast<double>(g_ticks.size());
+        Usage used;
+        if (!RunWindow(state, 1000, 10000, &used)) return;
+        ReportUsage(state, used);
     }
 }
 BENCHMARK(BM_IdleWithAOneSecondTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiftyMillisecondTimer(benchmark::State& state) {
     for (auto _ : state) {
-        double cpu = 0;
-        if (!RunWindow(state, 50, 5000, &cpu)) return;
+        Usage used;
+        if (!RunWindow(state, 50, 5000, &used)) return;
         std::vector<double> gaps;
         for (std::size_t i = 1; i < g_ticks.size(); ++i) {
             gaps.push_back(
@@ -109,8 +151,7 @@
         state.counters["mean_interval_ms"] =
             gaps.empty() ? 0 : sum / static_cast<double>(gaps.size());
         state.counters["worst_deviation_ms"] = worst;
-        state.counters["ticks"] = static_cast<double>(g_ticks.size());
-        state.counters["cpu_percent"] = cpu / 5.0 * 100.0;
+        ReportUsage(state, used);
     }
 }
 BENCHMARK(BM_FiftyMillisecondTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,19 +160,22 @@
 // program does, with the 50 ms timer still painting: what it costs a core.
 void BM_PeekMessageLoopWhileWaiting(benchmark::State& state) {
     for (auto _ : state) {
-        double cpu = 0;
-        auto poll = [] {
+        Usage used;
+        long polls = 0;
+        auto poll = [&polls] {
             auto end = Steady::now() + std::chrono::seconds(5);
             MSG msg;
             while (Steady::now() < end) {
+                ++polls;
                 if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) continue;
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         };
-        if (!RunWindow(state, 50, 0, &cpu, poll)) return;
-        state.counters["cpu_percent"] = cpu / 5.0 * 100.0;
-        state.counters["ticks"] = static_cast<double>(g_ticks.size());
+        if (!RunWindow(state, 50, 0, &used, poll)) return;
+        ReportUsage(state, used);
+        // Close to sleeps_per_second when an empty PeekMessage gives up the core.
+        state.counters["polls_per_second"] = static_cast<double>(polls) / used.real_seconds;
     }
 }
 BENCHMARK(BM_PeekMessageLoopWhileWaiting)
